Checking a large UTF-8 text is quick only while it holds ASCII and the common three-byte characters. One accented letter, one emoji or one character with lead byte E0 or ED sends the rest of that part through the byte-by-byte loop, although the text is well-formed. On SSE2 builds, well-formed text of any script should stay on the 64-byte block check, with malformed text still refused.

`MultiByte()` should also stop depending on block position: today a three-byte lead in the last byte of a block already counts as a sequence. Count a sequence once it is complete.

`Utf8Checker::Check` calls `PlainUtf8Prefix` once, in the initializer of its loop, and then walks from the offset it returns. The prefix function tests 64 bytes at a time without a branch per character, but it knows a single kind of multi-byte character: the three-byte one whose lead is E1 to EC, EE or EF. Every other lead byte is left out of `leads`, so its bit survives in `block.high & ~block.leads & ~block.follows` and the loop breaks.

That break is final for the part. Nothing returns to the blocks, so a single C3 near the start of a part puts everything after it on the slower path. The text does not have to be unusual for this: a Chinese document with one accented name, one emoji or one Hangul syllable led by ED is enough. The detector is fed a loaded text in parts, so the cost is paid again in each part that holds such a character.

Take a part that starts with C3 A9 and continues with ASCII. Under the present lines, `high` has bits 0 and 1 set in the first block, `follows` has bit 1 and `leads` is empty, because C3 masked with F0 is C0 and not E0. Bit 0 is therefore unexplained, the loop breaks with `i` at 0, and the function returns 0. With the new masks, `leads` has bit 0, the expected second byte is bit 1, and that equals `follows`, so the block passes and the next one is read.

One possible remedy is to re-enter the block check after each character it cannot handle. I decide against it because a text in Cyrillic or Greek has such a character every two bytes, so it would load a block, reject it and step one character again and again. Teaching the blocks the whole grammar removes the need to resume: a block then fails only where the bytes are malformed, and at that point the check is nearly over anyway.

The grammar fits masks well. I need the lead bytes of every length, C2 to F4, those that take at least two continuation bytes, from E0 up, and those that take three, from F0 up. Moving these masks on by one, two and three bytes gives the places where a second, third and fourth byte must stand. Their union has to equal `follows` exactly, which catches a missing continuation byte and a stray one in the same comparison. The bytes C0, C1 and F5 to FF are neither leads nor continuation bytes, so the existing test on `high` keeps refusing them.

Four leads accept a narrower range for their second byte, which is why the present code sends E0 and ED the slow way and does not recognize F0 or F4. E0 needs A0 or more, ED needs less than A0, F0 needs 90 or more and F4 needs less than 90. I keep one mask for each of these leads and two for the bytes from 90 and from A0 up. A second byte below or above its range then shows as a set bit. This is what refuses overlong forms, surrogates and code points beyond U+10FFFF, so the block check must not accept the wider set of leads without it.

The ranges call for unsigned comparisons, and SSE2 orders bytes only as signed values. `_mm_max_epu8` followed by an equality test gives "at least this value" for unsigned bytes and needs nothing beyond the header already in use. The `matching` helper, which masks and then compares, is no longer needed: the remaining exact tests compare the whole byte.

A block now takes more comparisons than before, and I do not want plain ASCII to pay for them. If 16 bytes have no high bit, none of the masks can get a bit from them, so `MasksOf` can go straight to the next 16. Chinese text probably costs somewhat more per block than it does today. I accept that in exchange for not falling off the fast path, but the difference still has to be measured.

Characters that cross a block boundary need more care than before. The present code carries two bits in `owed`, which is enough for a three-byte character alone. With four lengths and the narrow ranges, the simplest state to carry is the whole set of masks of the previous block. A helper moves a mask on by one to three bytes and brings in the top bits of the earlier mask. The same helper serves the range test, so an ED in the last byte of one block still refuses an A0 in the first byte of the next.

The function must also end at a character start, because the loop in `Check` goes on from there. After the last passing block, a character is open if there is any lead at bit 63, a lead of three or four bytes at bit 62, or a lead of four bytes at bit 61. The result steps back by 1, 2 or 3 bytes accordingly. Only one of these can hold, since a block that has passed cannot have a lead inside another character.

An example is F0 9F 98 80 starting at offset 62. In the first block the lead is at bit 62 and 9F at bit 63, which is the expected second byte and is not below 90. In the next block the carried masks ask for continuation bytes at bits 0 and 1, where 98 and 80 stand, and it passes. If the part ends at 64 instead, the open length is 2 and the function returns 62, so the byte-by-byte loop receives the unfinished character from its lead.

That boundary also exposes an inconsistency in `multiByte`. Today, 63 ASCII bytes followed by E4 pass as a block, and `block.leads != 0` sets the flag although only the lead has arrived. The same bytes with C3 in the last place break the loop and leave the flag for the byte-by-byte loop to decide. Extending the present rule to more leads would spread this early answer, so I count the leads of the previous block once its successor passes. For the last block, I shift out the open bytes before testing. The E4 case then gives `leads << 1`, which is 0, and the flag stays as it was. A caller that asks between parts can notice this, while a well-formed text fed to its end still reports its multi-byte sequences.

On builds without SSE2 the fallback still returns 0 and the loop in `Check` does all the work, so only the name changes there. I rename the function because "Plain" would no longer be true, and its comment has to describe the new rule for a block. The function is local to this source file, so no caller elsewhere has to follow. The public members keep their signatures.

Tests should compare `Malformed()`, `Cut()` and `MultiByte()` with a simple reference for sequences of each length placed at every offset around 64 and 128. The edges of the narrow ranges matter most: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with its two bytes in one block and split over two. A stray continuation byte, a missing one, and C0, C1 and F5 inside an otherwise good block should all be refused. One more case should feed 63 ASCII bytes and E4, expect no multi-byte sequence yet, and expect one after the remaining two bytes arrive.

@@ -15,9 +15,18 @@
 #if defined(__SSE2__)
 // One bit per byte of a 64-byte block.
 struct BlockMasks {
-    std::uint64_t high = 0;    // bytes from 0x80 up
-    std::uint64_t leads = 0;   // lead bytes of plain three-byte characters (E1-EC, EE, EF)
-    std::uint64_t follows = 0; // continuation bytes
+    std::uint64_t high = 0;      // bytes from 0x80 up
+    std::uint64_t follows = 0;   // continuation bytes
+    std::uint64_t leads = 0;     // lead bytes of characters of any length (C2-F4)
+    std::uint64_t longLeads = 0; // those of three bytes or four (from E0 up)
+    std::uint64_t fourLeads = 0; // those of four bytes (from F0 up)
+    // The leads that take a narrower second byte, and the bytes that tell whether they got it.
+    std::uint64_t leadE0 = 0; // takes A0-BF
+    std::uint64_t leadED = 0; // takes 80-9F
+    std::uint64_t leadF0 = 0; // takes 90-BF
+    std::uint64_t leadF4 = 0; // takes 80-8F
+    std::uint64_t from90 = 0; // bytes from 0x90 up
+    std::uint64_t fromA0 = 0; // bytes from 0xA0 up
 };
 
 BlockMasks MasksOf(const unsigned char* block) {
@@ -28,40 +37,90 @@
             return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(flags)))
                    << (16 * k);
         };
-        const auto matching = [&](unsigned char keep, unsigned char value) {
-            return bitsOf(_mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(char(keep))),
-                                         _mm_set1_epi8(char(value))));
+        const std::uint64_t high = bitsOf(bytes);
+        if (high == 0)
+            continue; // ASCII has no bit in any mask
+        const auto equalTo = [&](unsigned char value) {
+            return bitsOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(value))));
         };
-        // E0 and ED take a narrower second byte: they go the slow way.
-        const std::uint64_t narrow = matching(0xFF, 0xE0) | matching(0xFF, 0xED);
-        masks.high |= bitsOf(bytes);
-        masks.leads |= matching(0xF0, 0xE0) & ~narrow;
-        masks.follows |= matching(0xC0, 0x80);
+        // The bytes from value up. SSE2 orders bytes as signed only, but has their unsigned
+        // maximum.
+        const auto from = [&](unsigned char value) {
+            const __m128i greater = _mm_max_epu8(bytes, _mm_set1_epi8(char(value)));
+            return bitsOf(_mm_cmpeq_epi8(greater, bytes));
+        };
+        masks.high |= high;
+        masks.follows |= high & ~from(0xC0);
+        masks.leads |= from(0xC2) & ~from(0xF5);
+        masks.longLeads |= from(0xE0);
+        masks.fourLeads |= from(0xF0);
+        masks.leadE0 |= equalTo(0xE0);
+        masks.leadED |= equalTo(0xED);
+        masks.leadF0 |= equalTo(0xF0);
+        masks.leadF4 |= equalTo(0xF4);
+        masks.from90 |= from(0x90);
+        masks.fromA0 |= from(0xA0);
     }
     return masks;
 }
 
-// The longest prefix of whole 64-byte blocks that holds only ASCII and plain three-byte
-// characters, all well-formed, ended at a character start; sets multiByte when it holds one.
-// A block passes when its continuation bytes are exactly the two after each lead byte, so a
-// text of Chinese and ASCII is checked without a branch per character. The caller goes on
-// byte by byte from where the blocks stop.
-std::size_t PlainUtf8Prefix(const unsigned char* p, std::size_t n, bool& multiByte) {
+// The mask moved on by count bytes (1 to 3), the last bits of the block before coming in.
+std::uint64_t MovedOn(std::uint64_t before, std::uint64_t mask, int count) {
+    return mask << count | before >> (64 - count);
+}
+
+// Whether a block goes on well-formed after the block before it. Its first bytes may end a
+// character of that block, and its own last character may be left open.
+bool IsWellFormedAfter(const BlockMasks& before, const BlockMasks& block) {
+    // C0, C1 and F5-FF stand in no character.
+    if ((block.high & ~block.leads & ~block.follows) != 0)
+        return false;
+    // The continuation bytes are exactly those that the lead bytes ask for.
+    const std::uint64_t second = MovedOn(before.leads, block.leads, 1);
+    const std::uint64_t third = MovedOn(before.longLeads, block.longLeads, 2);
+    const std::uint64_t fourth = MovedOn(before.fourLeads, block.fourLeads, 3);
+    if (block.follows != (second | third | fourth))
+        return false;
+    // Too low a second byte makes an overlong form; too high a one makes a surrogate or a
+    // code point beyond U+10FFFF.
+    const std::uint64_t tooLow = (MovedOn(before.leadE0, block.leadE0, 1) & ~block.fromA0) |
+                                 (MovedOn(before.leadF0, block.leadF0, 1) & ~block.from90);
+    const std::uint64_t tooHigh = (MovedOn(before.leadED, block.leadED, 1) & block.fromA0) |
+                                  (MovedOn(before.leadF4, block.leadF4, 1) & block.from90);
+    return (tooLow | tooHigh) == 0;
+}
+
+// How many bytes at the end of a well-formed block belong to a character it leaves open.
+std::size_t OpenLength(const BlockMasks& block) {
+    if ((block.leads >> 63) != 0)
+        return 1;
+    if ((block.longLeads >> 62 & 1) != 0)
+        return 2;
+    return (block.fourLeads >> 61 & 1) != 0 ? 3 : 0;
+}
+
+// The longest well-formed prefix of whole 64-byte blocks, ended at a character start; sets
+// multiByte when it holds a whole multi-byte character. Text of any script is checked without
+// a branch per character: the blocks stop only at a malformed one or where less than a block
+// is left. The caller goes on byte by byte from there.
+std::size_t WellFormedPrefix(const unsigned char* p, std::size_t n, bool& multiByte) {
     std::size_t i = 0;
-    std::uint64_t owed = 0; // continuation bytes owed to leads at the end of the block before
+    BlockMasks before; // of the last block that passed; empty at the start
     for (; i + 64 <= n; i += 64) {
         const BlockMasks block = MasksOf(p + i);
-        if ((block.high & ~block.leads & ~block.follows) != 0 ||
-            block.follows != (block.leads << 1 | block.leads << 2 | owed))
+        if (!IsWellFormedAfter(before, block))
             break;
-        multiByte = multiByte || block.leads != 0;
-        owed = block.leads >> 63 | block.leads >> 62;
-    }
-    // Back to the lead of a character the last block left open.
-    return i - (owed & 2 ? 1 : owed & 1 ? 2 : 0);
+        // A character that the block before left open is whole now.
+        multiByte = multiByte || before.leads != 0;
+        before = block;
+    }
+    // Back to the lead of a character the last block left open, which does not count yet.
+    const std::size_t open = OpenLength(before);
+    multiByte = multiByte || (before.leads << open) != 0;
+    return i - open;
 }
 #else
-std::size_t PlainUtf8Prefix(const unsigned char*, std::size_t, bool&) {
+std::size_t WellFormedPrefix(const unsigned char*, std::size_t, bool&) {
     return 0;
 }
 #endif
@@ -161,7 +220,7 @@
 void Utf8Checker::Check(std::string_view part) {
     const auto* p = reinterpret_cast<const unsigned char*>(part.data());
     const std::size_t n = part.size();
-    for (std::size_t i = PlainUtf8Prefix(p, n, multiByte_); i < n && !malformed_;) {
+    for (std::size_t i = WellFormedPrefix(p, n, multiByte_); i < n && !malformed_;) {
         if (p[i] < 0x80) {
             i = ascii::AsciiRunEnd(part.data(), i, n);
         } else if (IsPlainThreeByteChar(p + i, n - i)) {
